In checkSearchKey, the call-sign and département keys each carry their own copy of the rule that refuses an empty key and empties its box. State that rule once, so the two cannot drift apart, and keep every result and message as it is today.

checkSearchKey switches on the box, but its branches do not have the same shape. The Call case refuses 13 characters or more, then tests text.isEmpty(), then returns an empty KeyCheck. The Department case only breaks, and its rule sits after the switch: refuse 3 characters or more, then the same isEmpty() test with the same {emptyKeyMessage(box), true}, then the same empty KeyCheck. The emptiness rule is therefore written twice, and the département limit looks like a general rule for all boxes although it concerns one.

I want each case to hold only what is particular to its box. Call keeps its limit and then breaks, and Department gets its own limit inside the switch and breaks too. The code after the switch becomes the emptiness test they share. Since emptyKeyMessage already takes box, that tail needs no knowledge of which case led to it. A helper taking a maximum length and a message would also remove the duplication, but it adds a function and four arguments for two short checks, while the switch already offers a common exit.

The Date case must stay out of that tail. It ends with its own return {}, so it never reaches the shared test, and I leave it alone. The order of checks is not a risk either, because a text that is too long cannot also be empty. The comments need to follow the code: the one on the call-sign limit should point to the later emptiness test, and the shared test should say which boxes reach it.

With Call and an empty text, the present code returns emptyKeyMessage(box) with emptyBox true from inside the case; afterwards it breaks and gets the same value from the shared test. With Department and "123", the size is 3, so both forms return "Attention 2 caracteres maxi pour le departement" with emptyBox false. A test should pin down 12 and 13 characters for the call sign, 2 and 3 for the département, and the empty text for both, including emptyBox.

@@ -54,12 +54,10 @@
 {
     switch (box) {
     case SearchOption::Call:
-        // The length is checked before emptiness: 12 characters pass, 13 are refused.
+        // 12 characters pass, 13 are refused; an empty key is caught after the switch.
         if (text.size() >= 13)
             return {QStringLiteral("Attention 12 caracteres maxi pour l'indicatif")};
-        if (text.isEmpty())
-            return {emptyKeyMessage(box), true};
-        return {};
+        break;
     case SearchOption::Date: {
         // The form is judged on the separators alone: one in place is enough.
         const auto slashAt = [&text](int i) { return text.size() > i && text.at(i) == u'/'; };
@@ -73,11 +71,13 @@
         return {};
     }
     case SearchOption::Department:
+        // One or two characters pass, 3 are refused; an empty key is caught after the switch.
+        if (text.size() >= 3)
+            return {QStringLiteral("Attention 2 caracteres maxi pour le departement")};
         break;
     }
-    // One or two characters pass; an empty key is caught just below.
-    if (text.size() >= 3)
-        return {QStringLiteral("Attention 2 caracteres maxi pour le departement")};
+    // Only a call sign or a département gets here, the date having returned above: when empty,
+    // its box is emptied too.
     if (text.isEmpty())
         return {emptyKeyMessage(box), true};
     return {};
